The engine contract tests record what each handler was told only in part. The log keeps an event's name and thread but not the browser it was raised for, and the sender handed to the recorder is ignored. A close or creation reported for the wrong browser would therefore pass as long as the names came in the right order. The tests also leave the threads of the closing events unchecked.

The tests should pin down which browser an event names, that the component is its sender, and which engine thread it arrives on, closing events included. Existing checks must stay at least as strict.

The fixture keeps two parallel lists, `events` and `threads`, which `note` fills under one lock. `note` takes the event name and an unnamed `TChromium*`. The handlers pass `c` faithfully, but the function throws it away, so no test can say anything about the sender.

The browser is lost even earlier. The `OnClose`, `OnLoadEnd` and `OnBeforeResourceLoad` handlers leave their `ICefBrowserRef` parameter unnamed. `OnAfterCreated` and `OnBeforeClose` do name it, but they use it only to keep a pop-up from overwriting the recorded main browser id. What reaches the log is a bare string.

This matters because pop-ups and the main browser share the same handlers, and the shell depends on the browser argument to tell them apart. The lifecycle test expects two "after-created" entries, then "close", then "before-close". Its comment says that the second entry belongs to the pop-up and that the main browser alone was asked to close. Nothing in the comparison enforces either statement.

Take main id 1 and pop-up id 2 as an example. The correct run logs `after-created, after-created, close, before-close`. A faulty run that raised "close" with browser 2 would log exactly the same four strings and satisfy the comparison. With ids kept, the correct run reads ("after-created", 1), ("after-created", 2), ("close", 1), ("before-close", 1), and the faulty one differs in its third element.

The close actions test has the same blind spot. After the pop-up's page closes it, the check is that `seen().back()` equals "before-close". At that point the main browser is itself on its way out, so a "before-close" raised for the main browser would satisfy the check just as well. The pop-up's own history, "after-created", "close", "before-close", is what the test really wants to state.

I considered adding a third parallel list for browser ids and a fourth for senders. The two existing lists already need a comment explaining that entry i of one matches entry i of the other, and more lists would stretch that convention further. A single record holding name, browser id, sender and thread makes the pairing structural, and the comment is no longer needed. I store the id instead of the shared browser reference, because the id is what the tests compare and the log then does not keep a browser alive.

The tests read the log in two ways. Sometimes the order across browsers matters, as in the lifecycle test, so `seen` returns name and id pairs in arrival order. Sometimes one browser's history matters regardless of what the others do, so `seenFor` filters the names by browser. Both return copies made under the lock, as `seen` does today, which lets a caller compare them while the engine's threads are free to go on recording.

Thread expectations now live in the test that checks three positions by index: 0 and 1 on the UI thread, 2 on the IO thread. That test never raises a close, so `OnClose` and `OnBeforeClose` are untested there even though the component documents both as engine UI events. I want one fixture check that walks all records and derives the expected thread from the event name: "resource" belongs to the IO thread, and the other names this fixture records belong to the UI thread. It also compares the sender with the component and keeps the check that the thread is not the calling one.

That check is most useful at the end of the lifecycle test. There the host is deleted on the main thread, and the deletion is what lets the close finish. It would be easy for an implementation to raise "before-close" directly from the widget's destruction, on the wrong thread. The present test would accept that, because it looks only at names.

In the thread test I let a pop-up open and close after the load and the resource request. The answer has to be `cbaClose` there, since the fixture starts with `cbaDelay` and I prefer to rely on the pop-up path that the close actions test already exercises. The expected sequence grows from three entries to six, the first three naming the main browser and the last three the pop-up. The order assertion stays an `ASSERT_EQ`, so the thread check runs only on a log of the expected shape.

The main browser's side of the close actions deserves sharpening too. After the cancelled close its history should be "after-created" and "close", which shows that the handler was asked and that its refusal held. After the second request it should have one more "close" and no "before-close", because the host still exists. I take that second reading before the event loop runs again, so the window's later close cannot affect it. I also keep the browser reference from the start of the test, so the check does not depend on what the simulator reports as the main browser later.

A separate test should cover interleaving, with two pop-ups alive beside the main browser. The second pop-up loads, the first one closes, and then the main browser loads. With per-browser histories, the first pop-up ends with "before-close", while the second has "after-created" and "load-end", as does the main browser. The test also confirms that the main browser still counts as the main one after a pop-up has gone, which is the mistake a component that ignored the browser argument would make.

Locking needs some care. The mutex is not recursive, so the fixture check must iterate over `events` directly and not call `seen` while it holds the lock. The thread test currently locks by hand for a similar reason. Once the check owns the lock for its own duration, the test body no longer touches the mutex, and that trap disappears from the tests. A readiness wait might conceivably return before the creation handler has finished recording, but the later raises run on the UI thread and wait, so the creation record is already in the log when these histories are read.

None of this asks anything new of the component. The handler signatures already supply the sender and the browser, and the pop-up's close already completes within the `pageClose` call in the existing test. The one dependency I take from the component's declared contract is that the closing events belong to the engine UI thread. The remaining assumption is that pop-up load events reach `OnLoadEnd` unfiltered, which the fixture's own comment about pop-ups sharing the handlers supports.

@@ -1,10 +1,22 @@
 // The component's own rules over the simulated engine: readiness guards, the main browser's id
-// through its life, the close actions, and the threads events arrive on.
+// through its life, the close actions, and the browser, sender and thread of each event.
 #include "shell_fixture.h"
 
 #include <thread>
+#include <utility>
 
 namespace {
+// An event's name with the id of the browser it was raised for.
+using BrowserEvent = std::pair<std::string, int>;
+
+// One event as a handler got it.
+struct SeenEvent {
+    std::string name;
+    int browserId;
+    TChromium* sender;
+    std::thread::id thread;
+};
+
 // A bare component with recording handlers, no shell window around it.
 struct ContractTest : ::testing::Test {
     SimEngine& sim = SimEngine::instance();
@@ -13,11 +25,10 @@
     // parent's list and window does not delete it again.
     TCEFWindowParent* host = nullptr;
     std::unique_ptr<TChromium> chromium;
-    // Guards events and threads, which the handlers fill on the engine's threads while the test
-    // reads them on its own.
+    // Guards events, which the handlers fill on the engine's threads while the test reads them on
+    // its own.
     std::mutex lock;
-    std::vector<std::string> events;
-    std::vector<std::thread::id> threads;
+    std::vector<SeenEvent> events;
     // Starts at -1, an id the tests never expect, so a handler that did not run cannot pass for
     // one that saw 0.
     int idAtAfterCreated = -1;
@@ -33,25 +44,27 @@
         // The handlers are in place before a test calls CreateBrowser, so the first event is not
         // missed.
         chromium->OnAfterCreated = [this](TChromium* c, const ICefBrowserRef& b) {
-            note("after-created", c);
+            note("after-created", c, b);
             // Pop-ups report through the same handlers. Without this check a pop-up's event would
             // overwrite what was recorded for the main browser.
             if (!b->is_popup())
                 idAtAfterCreated = c->MainBrowserId();
         };
-        chromium->OnClose = [this](TChromium* c, const ICefBrowserRef&, TCefCloseBrowserAction& action) {
-            note("close", c);
+        chromium->OnClose = [this](TChromium* c, const ICefBrowserRef& b, TCefCloseBrowserAction& action) {
+            note("close", c, b);
             action = closeAnswer;
         };
         chromium->OnBeforeClose = [this](TChromium* c, const ICefBrowserRef& b) {
-            note("before-close", c);
+            note("before-close", c, b);
             if (!b->is_popup())
                 idAtBeforeClose = c->MainBrowserId();
         };
-        chromium->OnLoadEnd = [this](TChromium* c, const ICefBrowserRef&, const ICefFrame*, int) { note("load-end", c); };
-        chromium->OnBeforeResourceLoad = [this](TChromium* c, const ICefBrowserRef&, const ICefFrame*,
+        chromium->OnLoadEnd = [this](TChromium* c, const ICefBrowserRef& b, const ICefFrame*, int) {
+            note("load-end", c, b);
+        };
+        chromium->OnBeforeResourceLoad = [this](TChromium* c, const ICefBrowserRef& b, const ICefFrame*,
                                                 const ICefRequest*, ICefRequestCallback*, TCefReturnValue& result) {
-            note("resource", c);
+            note("resource", c, b);
             result = RV_CONTINUE;
         };
         window->show();
@@ -66,20 +79,46 @@
         sim.reset();
     }
 
-    void note(const std::string& event, TChromium*)
-    {
-        // Both lists grow under one lock, so entry i of threads is the thread of entry i of
-        // events.
-        std::lock_guard<std::mutex> guard(lock);
-        events.push_back(event);
-        threads.push_back(std::this_thread::get_id());
-    }
-
-    std::vector<std::string> seen()
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // Returns a copy, so callers can compare it after the lock is released.
-        return events;
+    void note(const std::string& event, TChromium* sender, const ICefBrowserRef& browser)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        events.push_back({ event, browser->get_identifier(), sender, std::this_thread::get_id() });
+    }
+
+    // The events of all browsers in the order they came. A copy, so callers can compare it after
+    // the lock is released.
+    std::vector<BrowserEvent> seen()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<BrowserEvent> result;
+        for (const SeenEvent& event : events)
+            result.emplace_back(event.name, event.browserId);
+        return result;
+    }
+
+    // The names of one browser's events, whatever the others did in between.
+    std::vector<std::string> seenFor(const ICefBrowserRef& browser)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::string> result;
+        for (const SeenEvent& event : events) {
+            if (event.browserId == browser->get_identifier())
+                result.push_back(event.name);
+        }
+        return result;
+    }
+
+    // Checks the sender and the thread of all events so far. Reads events directly: calling seen()
+    // while holding the lock would hang, as the mutex is not recursive.
+    void expectSenderAndThreads()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const SeenEvent& event : events) {
+            SCOPED_TRACE(event.name);
+            EXPECT_EQ(event.sender, chromium.get());
+            EXPECT_EQ(event.thread, event.name == "resource" ? sim.ioThread().id() : sim.uiThread().id());
+            EXPECT_NE(event.thread, std::this_thread::get_id());
+        }
     }
 };
 } // namespace
@@ -134,20 +173,27 @@
     // With cbaDelay the close goes on only when the host is destroyed, so this line brings the
     // last event.
     delete host;
-    ASSERT_TRUE(WaitFor([&] { return seen().back() == "before-close"; }));
+    ASSERT_TRUE(WaitFor([&] { return seen().back() == BrowserEvent("before-close", id); }));
     EXPECT_EQ(chromium->MainBrowserId(), 0);
     // The id is already cleared when the before-close handler runs, whereas the after-created
     // handler already sees the new one. A handler that needs the id at the end has to have kept
     // it.
     EXPECT_EQ(idAtBeforeClose, 0);
     // The second after-created is the pop-up's. Only the main browser was asked to close.
-    EXPECT_EQ(seen(), (std::vector<std::string> { "after-created", "after-created", "close", "before-close" }));
+    EXPECT_EQ(seen(), (std::vector<BrowserEvent> { { "after-created", id },
+                                                   { "after-created", popup->get_identifier() },
+                                                   { "close", id },
+                                                   { "before-close", id } }));
+    // The host was deleted on the main thread, yet before-close still comes on the engine's.
+    expectSenderAndThreads();
 }
 
 TEST_F(ContractTest, CloseActionsDecideWhatCloses)
 {
     ASSERT_TRUE(chromium->CreateBrowser(host));
     ASSERT_TRUE(WaitFor([&] { return chromium->BrowserReady(); }));
+
+    const ICefBrowserRef mainBrowser = sim.mainBrowser();
 
     // cbaCancel: nothing closes and the browser stays ready.
     closeAnswer = cbaCancel;
@@ -155,11 +201,14 @@
     sim.pageClose(sim.mainBrowser());
     EXPECT_TRUE(chromium->BrowserReady());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(seenFor(mainBrowser), (std::vector<std::string> { "after-created", "close" }));
 
     // cbaClose on the main browser: the top-level window gets the system's close.
     closeAnswer = cbaClose;
     sim.pageClose(sim.mainBrowser());
     EXPECT_FALSE(chromium->BrowserReady());
+    // The handler was asked anew, and the browser has not ended: its host is still there.
+    EXPECT_EQ(seenFor(mainBrowser), (std::vector<std::string> { "after-created", "close", "close" }));
     // The window's close arrives later through the event loop, hence the wait, while readiness has
     // ended already.
     EXPECT_TRUE(WaitFor([&] { return !window->isVisible(); }));
@@ -169,7 +218,8 @@
     // The answer is still cbaClose, and the pop-up reaches before-close without any host being
     // deleted.
     sim.pageClose(popup);
-    EXPECT_EQ(seen().back(), "before-close");
+    EXPECT_EQ(seen().back(), BrowserEvent("before-close", popup->get_identifier()));
+    EXPECT_EQ(seenFor(popup), (std::vector<std::string> { "after-created", "close", "before-close" }));
 }
 
 TEST_F(ContractTest, EventsArriveOnTheEngineThreadsNeverOnTheMainThread)
@@ -178,15 +228,37 @@
     ASSERT_TRUE(WaitFor([&] { return chromium->BrowserReady(); }));
     sim.loadEnd(sim.mainBrowser());
     EXPECT_EQ(sim.beforeResourceLoad(sim.mainBrowser(), "http://api.quelmarsaas.example/a.css"), RV_CONTINUE);
-    // Locks directly because threads is read as well. Calling seen() while holding this lock would
-    // hang, as the mutex is not recursive.
-    std::lock_guard<std::mutex> guard(lock);
-    ASSERT_EQ(events, (std::vector<std::string> { "after-created", "load-end", "resource" }));
-    // Creation and load events come on the engine's UI thread, resource requests on its IO thread.
-    // A handler that touches widgets therefore has to pass the work to the main thread first.
-    EXPECT_EQ(threads[0], sim.uiThread().id());
-    EXPECT_EQ(threads[1], sim.uiThread().id());
-    EXPECT_EQ(threads[2], sim.ioThread().id());
-    for (const std::thread::id& thread : threads)
-        EXPECT_NE(thread, std::this_thread::get_id());
-}
+    // A pop-up that comes and goes adds the closing events.
+    closeAnswer = cbaClose;
+    ICefBrowserRef popup = sim.openPopup();
+    sim.pageClose(popup);
+    const int id = sim.mainBrowser()->get_identifier();
+    const int popupId = popup->get_identifier();
+    ASSERT_EQ(seen(), (std::vector<BrowserEvent> { { "after-created", id },
+                                                   { "load-end", id },
+                                                   { "resource", id },
+                                                   { "after-created", popupId },
+                                                   { "close", popupId },
+                                                   { "before-close", popupId } }));
+    // Creation, load and closing events come on the engine's UI thread, resource requests on its
+    // IO thread. A handler that touches widgets therefore has to pass the work to the main thread
+    // first.
+    expectSenderAndThreads();
+}
+
+TEST_F(ContractTest, EventsNameTheBrowserTheyAreAbout)
+{
+    ASSERT_TRUE(chromium->CreateBrowser(host));
+    ASSERT_TRUE(WaitFor([&] { return chromium->BrowserReady(); }));
+    ICefBrowserRef first = sim.openPopup();
+    ICefBrowserRef second = sim.openPopup();
+    sim.loadEnd(second);
+    closeAnswer = cbaClose;
+    sim.pageClose(first);
+    // One pop-up's end touches neither the main browser nor the other pop-up.
+    EXPECT_TRUE(chromium->IsMainBrowser(sim.mainBrowser()));
+    sim.loadEnd(sim.mainBrowser());
+    EXPECT_EQ(seenFor(first), (std::vector<std::string> { "after-created", "close", "before-close" }));
+    EXPECT_EQ(seenFor(second), (std::vector<std::string> { "after-created", "load-end" }));
+    EXPECT_EQ(seenFor(sim.mainBrowser()), (std::vector<std::string> { "after-created", "load-end" }));
+}
